`ping` with several pings prints one round trip per line, and `listen` ends with packet counts. Neither says how the times were spread, so judging a link means working it out by hand, and the host's delay between capturing and sending sound is not reported.

After a `ping` run that asked for at least two pings, print the smallest, median and largest round trip, with how many pings were answered, also when a later ping goes unanswered. After `listen`, print the same three figures for the capture-to-packet delay if any packets were measured. Use standard error; existing lines and exit codes stay.

`runPing` sends its pings one after another and prints a "round trip" line for each pong it receives. The value `milliseconds` lives only inside one pass of the loop, so after `--count`-style use with twenty pings the terminal holds twenty separate numbers and no overall figure. The reader has to find the outlier and estimate the typical value by eye.

The listening side has a similar gap. The lines that close its summary print counts such as `tally.undecodable`, `tally.holds`, `tally.plays` and `tally.drops`. The `ListenCommand` outcome also carries `encodeDelays`, which holds encodedNanos minus captureNanos per packet. That is the host's own share of the sound latency, and it is already collected, so reporting it needs nothing new from the host or from the receiving code.

I want the same three figures in both places: minimum, median and maximum. The median describes the typical packet and the maximum exposes a stall. A mean would blur the two, because a single slow pong shifts it noticeably in a short run. One function, `printTimes`, takes a label and a vector of milliseconds, sorts its own copy and prints the line. Passing the vector by value keeps the caller's data in arrival order. For an even number of values the median is the mean of the two middle ones, and for an empty vector the function prints nothing, which also protects the calls to `front()` and `back()`.

For ping I put a small function, `printPingTimes`, in front of it, because the line is needed at two exits: after the loop and in the branch where no pong arrives. It returns early when fewer than two pings were asked for. With one ping the summary would only repeat the round trip line directly above it three times, so a plain single ping keeps its present output exactly.

The failure branch matters most, since a run that breaks off is when someone wants to know how the link behaved before that. Take five pings where the first three come back in 1.2, 9.8 and 1.6 ms and the fourth gets no pong. Today that gives three round trip lines, the "no pong for ping 4" message and exit code 1. With the new code the line "ping, 3 of 5 answered: min 1.200 ms, median 1.600 ms, max 9.800 ms" appears just before the "no pong" message, and the exit code is still 1. I print it before the message so that the last line remains the reason for the failure. The 5 is the number asked for, so it includes the ping that was never sent.

If the very first ping gets no pong, the vector is empty and `printTimes` stays silent, so only the existing message appears. A connection that drops is different: `PhoneClient` reports it by throwing `PhoneError`, which leaves `runPing` without passing either summary call. I leave that as it is. Catching and rethrowing just to print timings would complicate the function, and the individual round trips have already been printed by then.

For listening, the delays are unsigned 64-bit nanosecond counts that come from a subtraction. If a host ever stamped a packet as encoded slightly before its capture, the unsigned difference would probably wrap to an enormous value and ruin the maximum. Converting each value to `std::int64_t` first makes such a packet show up as a small negative time, which is both accurate and easy to recognise. As a normal example, delays of 2,000,000, 4,000,000, 6,000,000 and 12,000,000 ns are not mentioned at all today; the new line reads "capture to packet, 4 packets: min 2.000 ms, median 5.000 ms, max 12.000 ms".

I considered appending the delay figures to the existing "listen:" line, but a script may already match that line's text. A separate line with its own label leaves the existing format untouched. For the same reason the ping summary starts with "ping," and does not contain the words "round trip", so anything counting round trip lines still gets the same count. Everything goes to standard error, because standard output carries the control messages as JSON.

The delays do not influence the result. There is no agreed limit for them, and turning a slow host into exit code 1 would change what the command means. The new line is printed before the WAV file is written, so the figures are available even if writing the file throws. The only addition outside the functions is the `<cstdint>` header, since the new loop names `std::uint64_t` directly.

A test should pin down that three answered pings give one summary line with the middle value as the median, that an even count averages the two middle values, and that a single ping gives no summary. It should also stop answering partway through a run and expect the partial summary, the "no pong" message and exit code 1. For `listen`, a run without packets should print no delay line, and a run with packets should print one whose packet count matches the number of delays.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -108,7 +109,33 @@
     return std::nullopt;
 }
 
+// One line for people: the smallest, the median and the largest of the times. Nothing is printed
+// when there are none. The times are taken by value because they are sorted here.
+void printTimes(const std::string& what, std::vector<double> milliseconds) {
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // An even number of times has no middle one; the mean of the two around the middle stands in.
+    const auto middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 == 1
+                              ? milliseconds[middle]
+                              : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    std::fprintf(stderr, "%s: min %.3f ms, median %.3f ms, max %.3f ms\n", what.c_str(),
+                 milliseconds.front(), median, milliseconds.back());
+}
+
+// The summary of a ping run. A single ping has none: its own line already says everything.
+// `asked` counts the pings asked for, including those not sent because an earlier one failed.
+void printPingTimes(const std::vector<double>& roundTrips, int asked) {
+    if (asked < 2)
+        return;
+    printTimes("ping, " + std::to_string(roundTrips.size()) + " of " + std::to_string(asked) + " answered",
+               roundTrips);
+}
+
+// 0 when every ping was answered in time; the first one that is not ends the run with 1.
 int runPing(PhoneClient& client, const PhoneArguments& arguments) {
+    std::vector<double> roundTrips; // in milliseconds, one for each pong
     const std::chrono::nanoseconds timeout = arguments.wait.value_or(kAnswerTimeout);
     for (int index = 1; index <= arguments.pingCount; ++index) {
         const auto id = static_cast<std::uint32_t>(index);
@@ -124,13 +151,17 @@
             return answer && answer->id == id;
         });
         if (!pong) {
+            // The pings answered so far are summed up first, so the last line is the reason.
+            printPingTimes(roundTrips, arguments.pingCount);
             std::fprintf(stderr, "skarvo-phone: no pong for ping %u within %g s\n", id,
                          std::chrono::duration<double>(timeout).count());
             return 1;
         }
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         std::fprintf(stderr, "round trip %u: %.3f ms\n", id, milliseconds);
-    }
+        roundTrips.push_back(milliseconds);
+    }
+    printPingTimes(roundTrips, arguments.pingCount);
     return 0;
 }
 
@@ -183,6 +214,17 @@
                  static_cast<long long>(tally.stepViolations), static_cast<long long>(tally.beforeOn),
                  static_cast<long long>(tally.undecodable), static_cast<long long>(tally.holds),
                  static_cast<long long>(tally.plays), static_cast<long long>(tally.drops));
+    // How long the host took from capturing the sound to having the packet. This is only reported
+    // and does not affect the exit code.
+    std::vector<double> delays; // in milliseconds
+    delays.reserve(outcome.encodeDelays.size());
+    for (const std::uint64_t delay : outcome.encodeDelays) {
+        // Read as signed, so that a packet stamped as encoded before its capture shows as a
+        // negative time and not as an enormous one.
+        const std::chrono::nanoseconds signedDelay(static_cast<std::int64_t>(delay));
+        delays.push_back(std::chrono::duration<double, std::milli>(signedDelay).count());
+    }
+    printTimes("capture to packet, " + std::to_string(delays.size()) + " packets", delays);
     // The file is written before the results are judged, so it is there to look at even when the
     // run ends with 1.
     if (arguments.listen.wavFile)
